When the premise editor refuses a sentence, it says that a term or relation is unknown and names the first word that fits nowhere. The user must then work out which known word was meant, although the editor has the term list and the sentence forms at hand. If that word is a near miss of a term or of a word of the judgement forms, the refusal should also show the known word in its own spelling. Without a near miss, or if the word is itself known, the refusal should look as it does today. The "does it follow" screen's refusal should stay unchanged.

When the parser gives back relation 0, AskJudgement calls ShowJudgementNotFound with the result of FirstUnplacedWord. That function writes the fixed message in row 12 and, if there is a word, "unbekannt: " and the word in row 13. Then it waits for a key and wipes both rows. The user learns which word is wrong, but not what would have been right.

The information for a better answer is already there. At the refusal AskJudgement holds the typed text and the term list, through e.names. The fixed words of the eight forms are available from JudgementFormPieces, which judgement.h declares. So the gap is only that nobody compares the refused word with what the program knows.

Take the terms Katzen and Tiere and the typed sentence "Alle Katzn sind Tiere". FirstUnplacedWord should give "Katzn", and today row 13 reads "unbekannt: Katzn" and nothing more. I want row 14 to read "ähnlich:   Katzen" as well. The label has the same 11 columns as "unbekannt: ", so the two words stand directly below each other.

To find the similar word I need a measure of spelling slips. A plain prefix comparison would miss a wrong first letter, and comparing letters position by position would fail as soon as one letter is missing. An edit distance covers a missing, added or replaced letter. I also count two swapped neighbours as one slip, because "sidn" for "sind" is a very common typing error and would otherwise cost two.

The distance has to be tied to the length, or short words would attract nonsense. I allow one slip for every four letters of the longer of the two words, rounded down. "Katzn" against "Katzen" has a longer length of 6, so one slip is allowed, and one is needed. For "sidn" against "sind" the length is 4, again one slip is allowed, and the swap uses it. Two words of up to three letters each allow no slip at all, so a term called A is never offered for a typed X.

The comparison has to ignore case, since ParseQuery is documented to treat case alike and to parse as this editor does. I therefore put both sides into capitals with UpperCaseGermanCopy, which also handles the umlauts of code page 437. What is shown is the candidate as the term list or the form spells it, because that is the spelling the user will recognise.

The refused word can also be one the program knows, only in the wrong place. If the relation is left out, as in "Alle Katzen Tiere", FirstUnplacedWord may well name "Tiere". Offering "Tiere" in reply to "Tiere" would be silly, and offering some other near term would be misleading. An exact match has distance 0 and beats every other candidate, so I let a distance of 0 mean that there is no suggestion. The same value covers the case where no candidate came close enough.

Form words and terms belong in one search, because the message itself speaks of terms or the relation. JudgementFormPieces gives two pieces for each code from 1 to 128, and each piece may hold several words, so I split them at blanks. I prefer that to a second list of the words in this file, which could drift away from the real forms. The forms are tried first, and a later candidate must be strictly better to replace an earlier one, so ties are settled in a fixed order.

For the terms I walk the chain from names.first but stop at names.count. The list always keeps its first node, even while it is empty, and that node must not count as a term. Empty candidates are skipped too. The lengths are compared before the distance is computed, so a very long typed word is rejected cheaply, and at most 999 terms cost nothing noticeable at a keypress.

ShowJudgementNotFound is declared in entry.h with one parameter, and the "does it follow" screen calls it with no argument. I must not change that declaration here, and that screen should keep its refusal. So the body moves into a function private to this file that takes the similar word as a second argument, and ShowJudgementNotFound passes its word on with an empty one. With that, its output is the same as before. The alternative, reading gModel inside the shared function, would tie it to global state, although the editor is handed its term list explicitly.

The suggestion is drawn after CyanText, not in the blinking red of rows 12 and 13. It is help, not part of the error, and a blinking proposal would be harder to read. It also has to be wiped after the key, like row 13. AskJudgement clears the screen for its next attempt anyway, but the function already leaves its rows clean, and I keep that rule for row 14.

Width is no problem here. A stored term name has at most 12 characters, so label and name take 23 columns from column 15. The cut that row 13 needs for an arbitrary typed word is therefore not needed in row 14.

Nothing about the key changes. Any key still leaves the refusal, and the sentence field opens again as it does now. I considered letting a key put the suggestion into the sentence, but replacing a word inside the typed text would need its position, which FirstUnplacedWord does not return. It would also give a key a second meaning on a screen that any key leaves today.

A test should enter a premise with "Katzn" while Katzen is a term and check that rows 13 and 14 carry both words. Another should use "sidn" to pin the swap and the form words. Two more belong on the silent side, one with a word far from everything and one with a known term in the wrong place, and both should find row 14 blank. The refusal of the "does it follow" screen should be checked for a blank row 14 as well. An existing test that compares the whole refusal screen for a near miss would also see the new row, which is the intended difference and still has to be checked.

@@ -1,15 +1,20 @@
 // The premise editor and the conclusion viewer: judgement lines, typed
 // sentences checked against the term list, inserting and deleting entries;
 // the conclusions come from the conclusion log, their names looked up per
-// line, and ENTER shows a conclusion's derivation.
+// line, and ENTER shows a conclusion's derivation. A refused sentence is
+// answered with the word that fits nowhere and, for a near miss, with the
+// known word most like it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/entry.h"
 #include "entry/follows_screen.h"
 #include "entry/list_viewer.h"
 #include "matrix/conclusion_log.h"
 #include "model/judgement.h"
+#include "model/names.h"
 #include "platform/cp437.h"
 #include "platform/crt.h"
 #include "platform/heap.h"
@@ -48,13 +53,84 @@
   WriteJudgement(node.subject.view(), node.predicate.view(), node.relation);
 }
 
-}  // namespace
-
-// Shared with the "does it follow" screen, which parses as this editor does.
+// The number of slips between two spellings: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // The rows for the first i - 2, i - 1 and i letters of a.
+  std::vector<int> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < width; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The search for the known word most like a typed one.
+struct SpellingSearch {
+  std::string wanted;  // the typed word in capitals
+  std::string best;    // the nearest candidate, spelled as it is known
+  int distance;        // its slips; 0 also while there is no candidate
+};
+
+// Takes the candidate when it is nearer than the best so far. One slip is
+// allowed for every four letters of the longer word, so that short words
+// are not taken for each other.
+void Consider(SpellingSearch& s, std::string_view candidate) {
+  if (candidate.empty()) return;
+  const size_t longer = std::max(s.wanted.size(), candidate.size());
+  const size_t shorter = std::min(s.wanted.size(), candidate.size());
+  const size_t allowed = longer / 4;
+  if (longer - shorter > allowed) return;
+  const int distance = SpellingDistance(s.wanted, UpperCaseGermanCopy(candidate));
+  if (distance > static_cast<int>(allowed)) return;
+  if (!s.best.empty() && distance >= s.distance) return;
+  s.best = std::string(candidate);
+  s.distance = distance;
+}
+
+// Considers each word of a fixed piece of a form's sentence.
+void ConsiderWords(SpellingSearch& s, std::string_view piece) {
+  while (!piece.empty()) {
+    const size_t end = std::min(piece.find(' '), piece.size());
+    Consider(s, piece.substr(0, end));
+    piece.remove_prefix(std::min(end + 1, piece.size()));
+  }
+}
+
+// The word of the judgement forms or the term name most like a word that
+// fits nowhere; empty when none is near, and when the word itself is known
+// and only stands in the wrong place.
+std::string SimilarWord(std::string_view unplaced, const TermList& names) {
+  SpellingSearch s{UpperCaseGermanCopy(unplaced), {}, 0};
+  for (int code = 1; code <= 128; code *= 2) {
+    std::string_view prefix, middle;
+    if (!JudgementFormPieces(static_cast<uint8_t>(code), prefix, middle)) continue;
+    ConsiderWords(s, prefix);
+    ConsiderWords(s, middle);
+  }
+  // The first node of an empty list is no term: the count decides.
+  const TermNode* term = names.first;
+  for (int32_t k = 1; term && k <= names.count; ++k, term = term->next)
+    Consider(s, term->name.view());
+  if (s.distance == 0) return {};
+  return s.best;
+}
+
 // The refusal, and on the row below the first word of the sentence that
-// fits no form and no term where it stands.
-void ShowJudgementNotFound(std::string_view unplaced) {
+// fits no form and no term where it stands; below that the known word most
+// like it, when one is given.
+void ShowSentenceRefusal(std::string_view unplaced, std::string_view similar) {
   constexpr std::string_view kUnknown = "unbekannt: ";
+  constexpr std::string_view kSimilar = "ähnlich:   "_cp437;
   BlinkingRedText();
   GotoXY(15, 12);
   WriteLn("Begriff(e) oder Beziehung nicht bekannt!");
@@ -66,6 +142,12 @@
     Write(below);
   }
   CyanText();
+  // Help, not part of the error: it does not blink.
+  if (!similar.empty()) {
+    GotoXY(15, 14);
+    Write(kSimilar);
+    Write(similar);
+  }
   GotoXY(1, 23);
   WriteCaption(" ENTER ", "> Zurück"_cp437);
   Write(std::string(38, ' '));
@@ -78,8 +160,20 @@
     GotoXY(15, 13);
     Write(std::string(below.size(), ' '));
   }
+  if (!similar.empty()) {
+    GotoXY(15, 14);
+    Write(std::string(kSimilar.size() + similar.size(), ' '));
+  }
   GotoXY(1, 21);
   Write(std::string(15, ' '));
+}
+
+}  // namespace
+
+// Shared with the "does it follow" screen, which parses as this editor does:
+// the refusal without a similar word.
+void ShowJudgementNotFound(std::string_view unplaced) {
+  ShowSentenceRefusal(unplaced, {});
 }
 
 namespace {
@@ -91,7 +185,8 @@
 }
 
 // Edits text in the sentence field until it is a judgement on known terms
-// or the user gives up; the field's row 1 is drawn by drawLine.
+// or the user gives up; the field's row 1 is drawn by drawLine. A refused
+// sentence is answered with its unplaced word and the known word like it.
 template <class DrawLine>
 ParsedJudgement AskJudgement(const JudgementEditor& e, std::string& text, int32_t i,
                              DrawLine drawLine) {
@@ -106,7 +201,8 @@
       return ParsedJudgement{};
     ParsedJudgement parsed = ParseJudgement(text, *e.names);
     if (parsed.relation != 0) return parsed;
-    ShowJudgementNotFound(FirstUnplacedWord(text, *e.names));
+    const std::string unplaced = FirstUnplacedWord(text, *e.names);
+    ShowSentenceRefusal(unplaced, SimilarWord(unplaced, *e.names));
   }
 }
 
